`GetInsDescByName` finds a description only under the element name that the instruction tree uses. A comparison defined as `LD0` is written `LD=` in instruction list, and a definition can also give a separate name under which an instruction is handled, such as `RST` for `RSTTA`. Asking with either of those spellings returns 1 and leaves the description untouched, so a caller holding the name a user reads gets no text. The description should be found under these spellings too, in any case. Names that are found today must keep giving the same text.

`GetInsDescByName` walks the children of every `//INSTRUCTTYPE/instruct` group and compares each element name with `mnemonic`, ignoring case. That comparison is the only test. When nothing matches, the method returns 1 and leaves `description` alone, so a name it does not recognise looks the same as an instruction without a tree entry.

The cause is that an instruction has more than one name. An XML element name cannot hold `=`, `<` or `>`, so the definition writes digits instead, and `LD0` stands for `LD=`. The definition can also carry a handled name, as with `RST` for `RSTTA`. The reader itself gives out both forms: `GetAllILOperand` lists instruction-list mnemonics, and `GetInstructionDesc` is documented to put the handled name in `strName`. It is awkward that a name obtained from this object cannot be used to ask it for a description.

The direct remedy would be to pass `mnemonic` through `g_fDefinitionNameOf`, which turns the three signs back into digits. I decide against it for two reasons. It knows nothing of handled names, and it is too generous: `CRC<6` would become `CRC16` and receive that instruction's text, although `CRC16` is a name of its own whose digits stay. Comparing in the other direction avoids this. I take each instruction in the tables of `Facts()`, build its instruction-list form with `g_fILMnemonicOf`, and compare that form, and then the handled name, with what the caller passes. `IsWrittenAs` holds this test.

The order of the searches matters. The element name has to be tried over all groups first, because that is what gives today's answers. A definition may well contain an `RST` element as well as an instruction handled as `RST`, and the element must win wherever it stands in the tree. Only when that search finds nothing do I consult the tables. Since the same walk over the groups is then needed for a second name, I move it into `FindTreeEntry`, which returns the first matching element or null.

Take a tree that lists `LD0` with the text `abc`. Under the present lines `LD=` is compared with the element name `LD0`, fails, and `description` keeps its earlier value. Under the new lines the first search also fails, but the instruction `LD0` has the instruction-list form `LD=`, so the second search looks for `LD0` and delivers `abc`. Asking for `ld0` gives `abc` both before and after, through the first search. `CRC<6` matches neither form of `CRC16` and still finds nothing.

Several instructions can share a handled name, and the tree need not list all of them. The loop therefore continues when a matching instruction has no tree entry, and stops at the first one that has. An instruction whose handled name is present but empty needs care as well: without a check, an empty `mnemonic` would match it and receive an unrelated description. `IsWrittenAs` therefore ignores an empty handled name.

The return values keep their meaning. A name unknown in every form still returns 1 with `description` unchanged, so the advice to empty it beforehand stays correct. If `Facts()` gives no tables, the second search is skipped. Using the tables here means that a miss on the element name can be the query that builds them, but they are kept afterwards, and a name found directly never touches them. The overview at the top says that descriptions come straight from the document, so it needs a remark about this fallback.

A test should use a small definition with `LD0`, `RSTTA` handled as `RST`, and `CRC16`, each with a tree entry. It should check that `LD=`, `ld=` and `RST` deliver the right texts, that `LD0` still does, and that `CRC<6` and an empty string leave a preset `description` alone. A second definition that lists both `RST` and `RSTTA` in the tree, with `RSTTA` first, should show that the element's own name takes precedence.

@@ -2,7 +2,8 @@
  * Answers questions about instructions, operand classes and phase divisions, by two routes.
  * Queries by mnemonic, class, code or element read tables that Facts() builds from the open
  * document, and mnemonics go through Instruction(), which remembers its last hit. Queries for
- * paths or descriptions select nodes from the document directly. The int methods return 1 or 0 and
+ * paths or descriptions select nodes from the document directly; GetInsDescByName turns to the
+ * tables only for a name that the instruction tree does not list itself. The int methods return 1 or 0 and
  * deliver through their parameters. Several fill these step by step, so after a 0 the outputs can
  * be partly written and should not be used.
  */
@@ -52,6 +53,18 @@
     return CXmlDocument::ChildElements(node);
 }
 
+// The first child of the groups whose element name is name in any case, or null.
+defs::XmlNode FindTreeEntry(const std::vector<defs::XmlNode>& groups, std::string_view name)
+{
+    for (defs::XmlNode group : groups) {
+        for (defs::XmlNode child : ChildElements(group)) {
+            if (platform::g_fEqualsNoCase(CXmlDocument::NodeName(child), name))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
 // False means that the child is missing, and out is then left as it was. A child that is present
 // but empty gives true and an empty string, so callers that care must test for both.
 bool ChildText(defs::XmlNode node, const char* name, std::string& out)
@@ -61,6 +74,16 @@
         return false;
     out = CXmlDocument::NodeText(child);
     return true;
+}
+
+// True when text is the instruction as a user reads it: its instruction-list form ("LD=" for LD0)
+// or the name it is handled under ("RST" for RSTTA), in any case.
+bool IsWrittenAs(const defs::structInstructionFacts& instruction, std::string_view text)
+{
+    if (platform::g_fEqualsNoCase(defs::g_fILMnemonicOf(instruction.strName), text))
+        return true;
+    // A handled name can be present but empty, and must not answer to an empty text.
+    return !instruction.strHandled.empty() && platform::g_fEqualsNoCase(instruction.strHandled, text);
 }
 
 } // namespace
@@ -521,13 +544,22 @@
     std::vector<XmlNode> groups;
     if (!SelectNodes(nullptr, "//INSTRUCTTYPE/instruct", groups))
         return 0;
-    for (XmlNode group : groups) {
-        for (XmlNode child : ChildElements(group)) {
-            if (platform::g_fEqualsNoCase(CXmlDocument::NodeName(child), mnemonic)) {
-                description = CXmlDocument::NodeText(child);
-                return 1;
-            }
-        }
+    // The element name is tried over all groups first, so a name that the tree lists itself wins
+    // over an instruction that is only written or handled that way.
+    XmlNode entry = FindTreeEntry(groups, mnemonic);
+    const defs::CInstructionFacts* facts = entry ? nullptr : Facts();
+    if (facts) {
+        for (const defs::structInstructionFacts& instruction : facts->Instructions()) {
+            // Goes on when the tree leaves the instruction out: another may share the name.
+            if (IsWrittenAs(instruction, mnemonic))
+                entry = FindTreeEntry(groups, instruction.strName);
+            if (entry)
+                break;
+        }
+    }
+    if (entry) {
+        description = CXmlDocument::NodeText(entry);
+        return 1;
     }
     // A mnemonic that was not found also returns 1 and leaves description as it was, so callers
     // should empty it beforehand to tell the cases apart.
